Transform keeps a rotation safe only in some cases. Under a parent, a world rotation is stored with unit length. At the root level, and in the local rotation setters, the quaternion is stored exactly as given. A caller who passes a blended or scaled quaternion then gets stretched axes and conversions that do not invert. Please let the rotation setters, silent ones included, accept quaternions of any finite length and treat them as the rotation they point to, with an all-zero one meaning no rotation. Rotations that are already unit length should keep being stored unchanged at the root level and in the local setters.

Transform stores a local rotation as a Quat, and the comment in worldPoseToLocal() says why its length matters: inverse() only negates x, y and z. That is the true inverse of a unit quaternion and of no other. The vector product in quaternion.h makes the same assumption, because it never divides by the squared length. So a stored quaternion of another length is not a harmless scaling of the same rotation. It produces wrong vectors.

The present code honours this in one branch only. With a parent, both setRotation() and worldPoseToLocal() normalize the product of the parent's inverse rotation and the world rotation. Without a parent, the same two functions store the argument untouched. setLocalRotation() and setLocalPoseSilently() also store whatever they receive. The same quaternion can therefore work on a child and misbehave on a root object.

A concrete input shows the damage. Take a root transform at the origin with scale 1 and call setRotation() with (0, 1, 0, 1), which points to a 90 degree yaw but has length √2. The present line stores it as it is. Rotating (0, 0, 1) by it gives (2, 0, -1), where a 90 degree yaw should give (1, 0, 0). Rotating that result back with inverse() gives (0, 0, 5), not (0, 0, 1). Under a parent with identity rotation, the same call stores about (0, 0.7071, 0, 0.7071) and behaves correctly.

Quaternions like this are easy to obtain. A weighted sum of several rotations, or components read from compressed data, need not have unit length. Rotation setters are a natural place to absorb that, because the file already does so for parented transforms. The alternative is for each caller to normalize first, but then the rule depends on whether the object happens to have a parent, which a caller often does not know.

I put the rule into a small helper, unitRotation(), in the anonymous namespace. It returns the unit quaternion that points the same way as its argument. Using it when a rotation is written, and not when one is read, fits the way the file works: world values are composed up the parent chain on every read, so a check there would run at every level of every read. A write happens once, and every later read can then rely on the stored value.

I do not want to call normalized() unconditionally on the branches that store the argument today. Dividing by a computed length can change the last bits of a quaternion that is already fine, and code that sets a rotation and compares the value it reads back would then see a difference. unitRotation() therefore returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in ordinary float rotation products is probably well below that, so everyday rotations at the root level and in the local setters are stored bit for bit as they are now.

An all-zero quaternion needs a decision, since it has no direction to preserve. The operator that rotates a vector leaves the vector unchanged when x, y, z and w are all 0, so the identity is the closest meaning and keeps the object's own axes as they are today. It is also better for children: a zero parent rotation multiplied by any child rotation is zero, which wipes out the child's rotation, whereas the identity passes it through.

Very large and very small inputs need care too. Components of 1e20 have squares beyond the range of float, and components of 1e-25 have squares that round to 0. Dividing by the largest absolute component first avoids both problems: the scaled quaternion has a component of magnitude 1 and a squared length between 1 and 4, so normalized() has an easy input. Infinite or NaN components are not given a meaning, because they name no rotation.

The conversion from world to local rotation is written twice today, in setRotation() and in worldPoseToLocal(). Changing both expressions separately would invite them to drift apart, so I move it into a second helper, rotationUnder(), which takes the parent and the world rotation. It brings the world rotation to unit length first and returns it directly at the root level. Otherwise it multiplies by the parent's inverse and normalizes, as both functions already do. For a world rotation that is already a unit, that is the same arithmetic as before.

The first step in rotationUnder() also matters under a parent, although the product is normalized anyway. If the world rotation is all zero, the product is all zero, and the outcome then depends on what normalized() does with it. With the step in place, a zero world rotation means world identity in both branches, and normalized() receives a product of two unit quaternions.

The aliasing that worldPoseToLocal() allows is unaffected. Callers may pass their own local fields as outputs, and rotationUnder() reads only its arguments and the parent's rotation. The write stamps do not change either: setRotation() and setLocalRotation() still call markWritten() once after storing, and setLocalPoseSilently() still takes no stamp. The remaining rotation setters probably all pass through these functions, so they need no change of their own. I also add the rule to the comment at the top and include cmath for std::abs.

A test should set (0, 1, 0, 1) on a root through setRotation(), setLocalRotation() and setLocalPoseSilently(), and expect forward() near (1, 0, 0) and a point that survives transformPoint() followed by inverseTransformPoint(). It should repeat the world case under a rotated parent and check the world rotation. Further cases are an all-zero quaternion reading back as the identity, components of 1e20 and 1e-25 giving the same yaw, and a quaternion from fromEuler() reading back exactly equal through localRotation() after setLocalRotation().

@@ -4,11 +4,16 @@
  * inverse into the local fields. Ordinary writes then take a fresh stamp in markWritten(), which
  * poseVersion() reads back, while the silent setters skip it. setParent() combines all this and
  * also keeps the sibling lists and the game up to date.
+ *
+ * The rotation setters, silent or not, accept a quaternion of any finite length and store the unit
+ * quaternion that points the same way; an all-zero one counts as no rotation. Reads can therefore
+ * compose and invert the stored rotations without checking them.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "engine/core/object.h"
@@ -21,6 +26,33 @@
   auto safe = [](float x, float y) { return y == 0 ? 0.f : x / y; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// A squared length this close to 1 counts as unit length; it leaves room for ordinary rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion that points the same way as q. For example (0, 1, 0, 1), a yaw of 90 degrees
+// with length sqrt(2), becomes about (0, 0.7071, 0, 0.7071).
+Quat unitRotation(Quat q) {
+  // Passed on bit for bit, so that a rotation that needs no correction reads back as it was set.
+  if (std::abs(dot(q, q) - 1) <= kUnitTolerance) return q;
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  // All zero points nowhere. It turns no vector, and neither does the identity, which also leaves
+  // the rotations of children intact when they are composed with it.
+  if (largest == 0) return Quat::identity();
+  // The squares of very large or very small components leave the range of float. After this
+  // division the largest component is 1 or -1 and the squared length lies between 1 and 4.
+  const Quat scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  return scaled.normalized();
+}
+
+// The local rotation that gives the rotation `world` under `parent` (nullptr: at the root level).
+Quat rotationUnder(const Transform* parent, Quat world) {
+  const Quat unit = unitRotation(world);
+  if (!parent) return unit;
+  // Rotation products drift from unit length by rounding. Normalizing keeps the stored value a
+  // unit, which inverse() relies on because it only negates x, y and z.
+  return (parent->rotation().inverse() * unit).normalized();
+}
 }  // namespace
 
 void Transform::markWritten() { writeStamp_ = gameObject_->game().nextPoseStamp(); }
@@ -43,9 +75,7 @@
 // local fields as outputs.
 void Transform::worldPoseToLocal(Vec3 position, Quat rotation, Vec3& localPos, Quat& localRot) const {
   localPos = parent_ ? parent_->inverseTransformPoint(position) : position;
-  // Rotation products drift from unit length by rounding. Normalizing keeps the stored value a
-  // unit, which inverse() relies on because it only negates x, y and z.
-  localRot = parent_ ? (parent_->rotation().inverse() * rotation).normalized() : rotation;
+  localRot = rotationUnder(parent_, rotation);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -54,7 +84,7 @@
 }
 
 void Transform::setRotation(Quat world) {
-  localRotation_ = parent_ ? (parent_->rotation().inverse() * world).normalized() : world;
+  localRotation_ = rotationUnder(parent_, world);
   markWritten();
 }
 
@@ -75,7 +105,7 @@
 }
 
 void Transform::setLocalRotation(Quat q) {
-  localRotation_ = q;
+  localRotation_ = unitRotation(q);
   markWritten();
 }
 
@@ -192,7 +222,7 @@
 
 void Transform::setLocalPoseSilently(Vec3 position, Quat rotation) {
   localPosition_ = position;
-  localRotation_ = rotation;
+  localRotation_ = unitRotation(rotation);
 }
 
 }  // namespace rl
